Some failures in the BetterSlider tests say too little to act on. A snapping press reports raw modifier flags and leaves out snapByDefault. A rejected typed text is printed bare, so the empty text shows as nothing. The reset and inverted wheel loops have checks that do not say which pass failed. The snapping drag asks for the first recorded event even when none arrived, which is undefined behaviour, and it would accept a gesture that never ends. Failures there should identify their input in readable terms, and a missing or unclosed gesture should fail cleanly.

The checks I want to improve are mostly correct in what they compare. The trouble is what a person learns when one of them fails. Several sit inside loops, where the file and line are the same for each pass, so the streamed message is the only thing that identifies the input. Where that message is missing or unreadable, the next step is a debugger or temporary printing, which a good message would make unnecessary.

The snapping press is the clearest case. Before pressing, the loop sets knob.snapByDefault from the case, but the message prints only c.start and c.mods.getRawFlags(). Two cases with the same start value and modifiers, differing only in snapByDefault, therefore give the same message, although the setting reverses what the press should do. The raw flags are also a sum of bits that the reader has to take apart by hand.

Take a press at 0.45 with control held. Today the message starts with 0.45, then the word mods and a bare integer, whether snapByDefault is false or true. With the new wording it reads "pressed at 0.45 with ctrl+left button, snapByDefault off" in one case and ends in "on" in the other. The compared value, the expected value and the tolerance of 1e-6 stay as they are, so the check accepts exactly what it accepted before.

For the modifiers I add a small describe function beside the ctrl, right and left constants. It names control, alt and shift first, then the left and right buttons, joined by a plus sign, and says "no modifiers" when none of them is down. ModifierKeys already has a query for each of these, so no flag arithmetic is repeated. I keep the buttons in the text because a right press and a left press are different inputs here.

The alternative is a text field in each case, written by hand. That suits a table where each row has a story to tell, but here the modifiers are already data, and a second description of them can drift away from the first when somebody edits a row. Deriving the words from the value that is actually passed to press avoids that. The same function then serves the reset loop, which has no case structure at all.

The reset loop has two checks per pass. The value check prints the raw flags, and the comparison of recorder.take() with oneGesture prints nothing about the pass. If the reset sent a wrong event list for one modifier combination only, the output would show the two lists but not the combination. Both checks now say "reset with" followed by the described modifiers, for example "alt+left button", so either failure can be read alone.

The snapping drag has a more serious weakness. It evaluates recorder.take().front() without knowing that the vector holds anything. If a regression stopped the listener from hearing the gesture, calling front() on the empty vector would be undefined behaviour. The test program might crash or compare rubbish, and a crash would take the remaining tests of that run with it. A test should report precisely this regression as an ordinary failure.

Looking only at the first event also leaves half of the gesture unchecked. Suppose the recorder held "start" and "value" and the end never came. The present line passes, because the front is "start". A host would then be left with an open gesture, as BetterSlider promises its listeners drag started, value changed, drag ended for every edit. The new check fails on that list and prints it with the reason "not framed by start and end".

I put this into isOneGesture, which returns a testing::AssertionResult. It handles the empty list first, then looks at both ends, then requires everything between them to be "value". A list with a single event needs no branch of its own, since one string cannot be both "start" and "end". Returning an AssertionResult rather than a bool matters, because EXPECT_TRUE then prints the reason and the recorded events instead of just false.

An ASSERT_FALSE on an empty list followed by the old comparison would also avoid the undefined behaviour. It would, however, end the test at that point, and the velocity mode part that follows in the same test would not run. It would also still ignore the end of the gesture. Comparing against one exact list is possible too, but it would fix how many value events a snapping press and drag produce. That count depends on whether the press itself moves the value, which is not what this check is about.

The typed texts have a different problem. The message is just c.typed, and one of the cases is the empty string, so a failure there adds no visible text. In addition, EXPECT_NEAR reports normalised positions, which mean little on a frequency scale. I keep the returned position in a local, put the typed text in quotes, and convert the position back with frequency.convertFromNormalised so that the message can speak in hertz.

For the empty text, a wrong result near the bottom of the range today gives two normalised numbers and an empty message. Under the new lines the same failure says that the text "" was read as some frequency instead of 1000 Hz. The case "2.5k" would likewise name 2500 Hz as the frequency it wanted. The cast to float is needed because convertFromNormalised takes a float, and it only affects the wording: the assertion still compares the unconverted position with the same tolerance.

The inverted wheel loop runs once with snapByDefault false and once with it true, expecting 0.51 and 0.49. Its check has no message, so the pass can be deduced only from the expected number. A second helper, describeSnapping, words the setting in the same way as for the snapping press, and the message also mentions the single notch up from 0.5. It is a small gain, but it gives two of the tests that toggle this setting a common wording.

Nothing in the knob changes, and the value checks keep their expectations. The only check that becomes stricter is the one for the snapping drag. It should hold with the program as it stands, because a press opens the gesture, the release closes it, and only value changes can fall in between. Both helpers for wording and the gesture check belong in the unnamed namespace near Events, so they cannot clash with other test files compiled in the same batch.

@@ -34,6 +34,60 @@
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+/** The keys and buttons held, in words, for the message of a failed check. The raw flags would
+    print as one sum that the reader has to take apart. */
+std::string describe (juce::ModifierKeys mods)
+{
+    std::string text;
+    const auto add = [&text] (bool isDown, const char* name)
+    {
+        if (! isDown)
+            return;
+
+        if (! text.empty())
+            text += "+";
+
+        text += name;
+    };
+
+    add (mods.isCtrlDown(), "ctrl");
+    add (mods.isAltDown(), "alt");
+    add (mods.isShiftDown(), "shift");
+    add (mods.isLeftButtonDown(), "left button");
+    add (mods.isRightButtonDown(), "right button");
+
+    if (text.empty())
+        return "no modifiers";
+
+    return text;
+}
+
+/** The snapping setting a check ran under, for tests that try both. */
+const char* describeSnapping (bool snapByDefault)
+{
+    return snapByDefault ? "snapByDefault on" : "snapByDefault off";
+}
+
+/** Whether the events are one gesture, framed by start and end, with any number of value changes
+    in between. The result says what is wrong with the list, and an empty list is a failure like
+    any other. */
+::testing::AssertionResult isOneGesture (const Events& events)
+{
+    if (events.empty())
+        return ::testing::AssertionFailure() << "the listener heard nothing";
+
+    const auto heard = ::testing::PrintToString (events);
+
+    if (events.front() != "start" || events.back() != "end")
+        return ::testing::AssertionFailure() << "not framed by start and end: " << heard;
+
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        if (events[i] != "value")
+            return ::testing::AssertionFailure() << "\"" << events[i] << "\" inside the gesture: " << heard;
+
+    return ::testing::AssertionSuccess();
+}
 
 /** A plain 0..1 parameter, optionally with flags and with a snap map as the product installs
     one: its text's values between the range's ends, which the map always adds. */
@@ -171,7 +225,9 @@
         knob.snapByDefault = c.snapByDefault;
         knob.setValue (c.start, juce::dontSendNotification);
         press (c.mods);
-        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6) << c.start << " mods " << c.mods.getRawFlags();
+        // Cases may differ in snapByDefault alone, so the message tells that setting too.
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-6)
+            << "pressed at " << c.start << " with " << describe (c.mods) << ", " << describeSnapping (c.snapByDefault);
         // Released where it was pressed, so no travel is added and the next case starts from a
         // knob that is not being held.
         release (c.mods, 40.0f);
@@ -251,7 +307,9 @@
     drag (ctrl, 400.0f - 165.0f);
     release (ctrl, 400.0f - 165.0f);
     EXPECT_NEAR (knob.getValue(), 0.5, 1e-6);
-    EXPECT_EQ (recorder.take().front(), "start");
+    // How many values are sent is left open, since a snapping press may move the knob by itself.
+    // The gesture has to be opened and closed once all the same.
+    EXPECT_TRUE (isOneGesture (recorder.take())) << "dragged from 0.2 with " << describe (ctrl);
 
     // Velocity mode: a quick move goes further than the same distance in small steps.
     knob.setVelocityBasedMode (true);
@@ -344,10 +402,10 @@
         press (mods, 200.0f);
         drag (mods, 100.0f);
         release (mods, 100.0f);
-        EXPECT_NEAR (knob.getValue(), 0.25, 1e-6) << mods.getRawFlags();
+        EXPECT_NEAR (knob.getValue(), 0.25, 1e-6) << "reset with " << describe (mods);
         // One gesture with one value: the reset sends it, and the drag of 100 px and the release
         // add no events of their own.
-        EXPECT_EQ (recorder.take(), oneGesture);
+        EXPECT_EQ (recorder.take(), oneGesture) << "reset with " << describe (mods);
     }
 
     knob.setValue (0.8, juce::dontSendNotification);
@@ -384,7 +442,14 @@
     const Case cases[] = { { "2.5k", 2500.0 }, { "440", 440.0 }, { "no number", 1000.0 }, { "", 1000.0 } };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (knob.getValueFromText (c.typed), frequency.convertToNormalised (c.expectedHz), 1e-6) << c.typed;
+    {
+        const double position = knob.getValueFromText (c.typed);
+        // The check compares normalised positions, so the message adds the frequencies they stand
+        // for. The quotes keep the empty text visible.
+        EXPECT_NEAR (position, frequency.convertToNormalised (c.expectedHz), 1e-6)
+            << "typed \"" << c.typed << "\", read as " << frequency.convertFromNormalised ((float) position)
+            << " Hz instead of " << c.expectedHz << " Hz";
+    }
 
     EXPECT_EQ (knob.getTextFromValue (frequency.convertToNormalised (2500.0)),
                frequency.normalisedToTextWithLabel (frequency.convertToNormalised (2500.0)));
@@ -462,7 +527,8 @@
         turnWheel ({}, wheel (1.0f));
         // There is no snap map here, so both turns are a plain 0.01 and snapByDefault changes only
         // the direction.
-        EXPECT_NEAR (knob.getValue(), snapByDefault ? 0.49 : 0.51, 1e-6);
+        EXPECT_NEAR (knob.getValue(), snapByDefault ? 0.49 : 0.51, 1e-6)
+            << "one notch up from 0.5, " << describeSnapping (snapByDefault);
     }
 }
 
